The auto-range code passes the bounds of the data around as two separate doubles. It subtracts them in two places, and `autoRange` overwrites its own parameters with the spread values, so it is easy to lose track of which range a line works on. The fitting loop also buries its iteration under a long scaler call, and `fittedDivision` keeps asking the axis for the same scale.

Please tidy this up so that the range is handled as one thing and the fitting loop reads as a loop. Every axis returned must stay exactly as it is today.

The job of this code is to try several numbers of divisions, fit an axis to the data for each, and keep the cheapest result. The data range is needed at each step: `fitToData` needs both bounds, `fittedDivision` needs the lower bound and the difference, and `costOf` needs only the difference. Today the range has no type of its own. It travels as `low` and `high`, or as an `extent` that the caller has already subtracted, so `high - low` is written once in `fittedDivision` and once in the loop of `autoRange`.

The more awkward part is the start of `autoRange`. It assigns the result of `AxisDivision::spread` back to its own parameters through `std::tie`. From that line on, `low` and `high` no longer mean what the caller passed, and only that one line says so. This matters because the spread range is the one the rest must use, and callers do pass equal values: the tests call `autoRange(value, value, 8, TickPlaces::Moving)`.

With equal bounds that skipped the spreading, the difference would be 0, so `costOf` would divide by zero and return infinity for any axis of positive length. `bestCost` starts at infinity and the comparison is strict, so no candidate would win and a default `AxisDivision` would come back. The present code avoids this, and I want the new form to make it harder to get wrong. I therefore introduce a small local struct, `DataRange`, with `low`, `high` and an `extent()` member. `autoRange` builds it once from the spread values and hands it to both helpers. The parameters keep the values that the caller gave, and the one subtraction lives in `extent()`.

I could pass on the `std::pair` that `spread` returns, which would need no new type. But then the helpers would read `first` and `second`, and the subtraction would still be repeated or need a free function. A struct in the anonymous namespace costs a few lines and reads better where it is used. It also stays out of the header, so `LinearKind.cpp` and the tests keep calling the same signature.

The second problem is the body of the loop in `fitToData`. Each round computes two positions, then calls `LinearPlotAutoScaler::suggest` with eleven arguments, then checks whether the axis has settled. Apart from the constants, the arguments all come from the axis and the data range, so the call is a function of those two things. I move it into `suggestionFor`, which takes the axis by const reference. That also shows that asking for a suggestion changes nothing, and that only `setOffsetAndScale` moves the axis. I leave the settling test in the loop, because it explains when the iteration ends and is already short.

In `fittedDivision`, `axis->scale()` is read once for moving ticks and three times for fixed ones, always after the fit has finished. A local `step`, taken after `fitToData` returns, replaces these reads and says what the number is for: both `withStep` and `withPlaces` take it as their step. The position of that line is important. If it were taken before the fit, it would hold the starting guess of the extent divided by `divisions` rather than the suggested scale.

I must not rearrange the arithmetic, because a different rounding could change a label or swap two candidates of nearly equal cost. For fixed places, take an axis whose minimum is -0.37 and whose scale is 0.5. The present lines compute -0.37 / 0.5 * 10, which is -7.4, round it to -7 and start the axis at -0.35. The new lines do the same operations in the same order with `step` as 0.5, and also give -0.35.

The cost works out the same way. For data from 0 to 10, eight wanted divisions and a candidate of seven fully visible divisions of 2, `shown` is 14. The first term is 14 / 10, the step is round so the second term is 0, and the last term is 0.05 for being one division off. The result is 1.45 whether the 10 arrives as `extent` or comes from `data.extent()`. The candidates are still tried in ascending order with a strict comparison, so a tie still goes to the smaller number of divisions.

Besides that, the `<tuple>` include goes, since `std::tie` was the reason for it. No new include is needed: structured bindings are part of the language version that the nested namespace already requires. As behaviour does not change, the existing tests for fixed and moving places and for equal values are the right safety net. If I were to pin one thing more, it would be the equal-value case with fixed places, checking that the returned axis holds the value.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace hosts::charting {
 
@@ -20,16 +19,31 @@
 constexpr double smallestScale = std::numeric_limits<double>::min();
 constexpr int mostRounds = 8;
 
+// What the axis has to hold: the range of the data, or one around values that are (nearly) equal.
+struct DataRange
+{
+    double low;
+    double high;
+
+    double extent() const { return high - low; }
+};
+
+LinearPlotAutoScaler::Suggestion suggestionFor(const FixedPositionLinearAxis& axis,
+                                               const DataRange& data)
+{
+    const double bottom = axis.transform(Axis::Linear, data.low);
+    const double top = axis.transform(Axis::Linear, data.high);
+    return LinearPlotAutoScaler::suggest(
+        axis.scale(), axis.offset(), bottom, top, axis.numMajorDivisions(), bandTop, bandBottom,
+        0.5 * (bandTop - bandBottom), smallestScale, axis.offsetIsAdded(), true);
+}
+
 // One round brings the scale near, from wherever it was; the next ones settle it, since the shift
 // of a round is reckoned in its old scale.
-void fitToData(FixedPositionLinearAxis& axis, double low, double high)
+void fitToData(FixedPositionLinearAxis& axis, const DataRange& data)
 {
     for (int round = 0; round < mostRounds; ++round) {
-        const double bottom = axis.transform(Axis::Linear, low);
-        const double top = axis.transform(Axis::Linear, high);
-        const LinearPlotAutoScaler::Suggestion next = LinearPlotAutoScaler::suggest(
-            axis.scale(), axis.offset(), bottom, top, axis.numMajorDivisions(), bandTop, bandBottom,
-            0.5 * (bandTop - bandBottom), smallestScale, axis.offsetIsAdded(), true);
+        const LinearPlotAutoScaler::Suggestion next = suggestionFor(axis, data);
         const bool still = qFuzzyCompare(next.scale, axis.scale()) &&
                            std::abs(next.offset - axis.offset()) <= next.scale * 1e-6;
         axis.setOffsetAndScale(next.offset, next.scale);
@@ -38,28 +52,29 @@
     }
 }
 
-AxisDivision fittedDivision(double low, double high, int divisions, TickPlaces places)
+AxisDivision fittedDivision(const DataRange& data, int divisions, TickPlaces places)
 {
     AxisDivision division;
     division.places = places;
     division.major = divisions;
-    division.from = low;
-    division.step = (high - low) / divisions;
+    division.from = data.low;
+    division.step = data.extent() / divisions;
     const auto axis = division.makeAxis();
-    fitToData(*axis, low, high);
+    fitToData(*axis, data);
+    const double step = axis->scale();
     if (places == TickPlaces::Moving)
-        return AxisDivision::withStep(axis->minValue(), axis->maxValue(), axis->scale());
+        return AxisDivision::withStep(axis->minValue(), axis->maxValue(), step);
     // A twentieth of a division at most, which is less than the data's room, for shorter labels.
-    const double tenths = std::round(axis->minValue() / axis->scale() * 10.0);
-    return AxisDivision::withPlaces(tenths * axis->scale() / 10.0, axis->scale(), divisions);
+    const double tenths = std::round(axis->minValue() / step * 10.0);
+    return AxisDivision::withPlaces(tenths * step / 10.0, step, divisions);
 }
 
 // Less is better: an axis that the data fill, with steps that are easy to read, in about the wanted
 // number.
-double costOf(const AxisDivision& division, double extent, int wanted)
+double costOf(const AxisDivision& division, const DataRange& data, int wanted)
 {
     const double shown = division.step * division.major * division.visible;
-    return shown / extent + (AxisDivision::isRoundStep(division.step) ? 0.0 : 1.0) +
+    return shown / data.extent() + (AxisDivision::isRoundStep(division.step) ? 0.0 : 1.0) +
            0.05 * std::abs(shown / division.step - wanted);
 }
 
@@ -67,12 +82,13 @@
 
 AxisDivision autoRange(double low, double high, int wanted, TickPlaces places)
 {
-    std::tie(low, high) = AxisDivision::spread(low, high);
+    const auto [lowest, highest] = AxisDivision::spread(low, high);
+    const DataRange data{lowest, highest};
     AxisDivision best;
     double bestCost = std::numeric_limits<double>::infinity();
     for (int divisions = std::max(2, wanted - 3); divisions <= wanted + 3; ++divisions) {
-        const AxisDivision division = fittedDivision(low, high, divisions, places);
-        const double cost = costOf(division, high - low, wanted);
+        const AxisDivision division = fittedDivision(data, divisions, places);
+        const double cost = costOf(division, data, wanted);
         if (cost < bestCost) {
             best = division;
             bestCost = cost;
